The kill test for the preferences store proves little about a flush cut short. The child is stopped at one fixed point in its last flush, and that flush adds new keys but changes no flushed value except `lastFrame`. A flush that tore at another point, or that half applied overwrites or deletions, would pass.

Have the last frame also overwrite and delete keys that are already flushed. Check a kill after each write-ahead log write of that flush, and one just after the flush has finished. On reopening, the last frame must be there whole or not at all, and a finished flush must survive.

The store promises that a flush is one transaction, so a crash never leaves half a flush. The present case tests that with one stop inside the flush: `g_walWritesBeforeStop` is set to 3, and its comment describes the passed writes as page header, page, next header. That is one early position. Nothing checks the later ones, and the interesting writes are those around the commit.

The second weakness is what the last frame contains. It sets `KEYS_PER_FRAME` new keys with 512-byte values, then `lastFrame`. The parent then counts flushed keys that still hold `frame * 1000 + i`, and counts unflushed keys that exist. Since `lastFrame` is the one flushed key the last frame writes, the flushed count of 150 is hardly at risk from a torn flush.

An example shows this. Key `frame0_7` is flushed with the value 7, and today nothing in the last frame touches it, so it reads 7 wherever the kill lands. With the wider last frame, the child sets it to -8. After reopening it must read 7 if the last frame is absent and -8 if the last frame is present. Any mixture among the 50 keys of that frame breaks a count.

So I let the last frame do three things for each `i`: add a key, overwrite a key of frame 0, and delete a key of frame 1. Frame 2 stays as a control that no kill may alter. The overwritten values are `-1 - i`, which never coincide with the flushed values 0 to 49 of frame 0, so each state is recognisable from the value alone. The overwrites keep the `std::int64_t` kind, so `GetLong` reads both states.

For the kill position, I could add more enumerators to `KillPoint`, say one before the commit and one after it. That would need the test to know which write carries the commit, which depends on page size, on how many pages the flush touches, and on SQLite's log layout. Sweeping the stop position needs none of that. It starts at 0 writes before the stop and raises the number by one for each fresh child, until a child reports that its flush ended without reaching the stop.

The sweep ends by itself because a flush makes a finite number of log writes. The child already sends `'X'` when the flush returns before the stop, and the present case treats that as a failure. In the sweep it becomes the natural last step: the child is killed right after `Flush` returned, so the frame has to be there. The result of that `Flush` is ignored today, so I send `'E'` when it returns false. Otherwise a refused flush would look like a finished one.

What to expect at each position needs some care. After the very first write, the log cannot hold a complete transaction, so the frame must be absent. After later writes I do not predict the answer; I require it to be all or nothing. I also require that once one position keeps the frame, no later position loses it. At the end, with the flush finished, the frame must be present.

I considered demanding that some kill inside the flush already keeps the frame. It probably does, because once the commit record is written the data is in the operating system's cache and survives `SIGKILL`. But the store promises durability when `Flush` returns, not before, so the test should accept either answer until then and insist only on wholeness.

With stop number 3, the sweep covers the same point as the present `InsideFlush` case. I still keep that case and its name. It states plainly that a flush stopped early leaves nothing, whereas the sweep would accept a whole frame at that position. The number 3 moves into a named constant with its explanation, and the parameterised case passes it. The larger last frame touches at least as many pages, so that stop remains before the commit.

Both cases need the same fork, pipe and kill code, so it becomes a helper, `RunAndKillChild`. It keeps the fatal assertions on `pipe`, `fork` and the kill status, which means it has to return void and hand back what the child said through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop that listens to the child can now stop at any letter other than `'F'`, since the other letters each mean that the child has gone as far as it will.

The check that the messages are exactly three `'F'` and the expected last letter moves to the callers, because only they know which letter is right. The kill status is therefore checked first. A child that reports `'E'` and exits on its own could trip the status assertion before its message is compared, so I attach the received text to that assertion to keep the cause readable.

The reading side becomes `LastFrameSurvived`. It takes `lastFrame` as the claim about which state the file is in, and then holds every other key to that claim. With an absent frame, `asBefore` must be 150 and `asAfter` 0: 50 flushed values kept, 50 deletions not applied, 50 additions missing. With a whole frame it is the reverse. In both states the 50 untouched keys must read as flushed. For the absent state this asks everything that the present counts ask.

Each step of the sweep uses its own database file, so no position can inherit a log or a recovered state from the one before. The reopened store is local to the check and is destroyed before the next `fork`, which matters because an SQLite connection must not be carried into a child process. The price is one child and one reopening per log write. The last frame holds about 25 KB of new values, so I expect a few dozen steps, though that estimate has not been measured.

The sweep needs the temporary folder but no parameter, so the folder moves to a small base fixture, `PrefsKillTest`, and `PrefsDurabilityTest` derives from it and adds the `KillPoint` parameter. A `SCOPED_TRACE` carries the number of writes before the stop, so a failure names the position at once. The store itself needs no change: these expectations follow from its promise of one transaction per flush and from SQLite's log recovery.

@@ -1,6 +1,8 @@
 // What survives a killed process: a child writes and flushes over several frames, then is killed with
 // SIGKILL while it waits, either between frames with changes not yet flushed, or in the middle of
 // writing a flush. Pipes tell the parent exactly where the child is; nothing here waits on time.
+// The last frame adds, overwrites and deletes keys, so half a flush would show in old keys and new ones.
+// One case kills a child after each log write of that last flush in turn, and one after it finished.
 
 #include "EngineTestSupport.h"
 #include "engine/PrefsStore.h"
@@ -19,6 +21,22 @@
 
 constexpr int FLUSHED_FRAMES = 3;
 constexpr int KEYS_PER_FRAME = 50;
+// The flushed frames whose keys the last frame changes; it leaves the others alone.
+constexpr int OVERWRITTEN_FRAME = 0;
+constexpr int DELETED_FRAME = 1;
+// Page header, page, next header: well inside the last flush, before its commit.
+constexpr int WRITES_WELL_INSIDE_FLUSH = 3;
+
+// What the last frame writes: to its own new keys, and over the keys of OVERWRITTEN_FRAME.
+Bytes AddedValue(int i)
+{
+    return Bytes(512, static_cast<std::uint8_t>(i));
+}
+
+std::int64_t OverwrittenValue(int i)
+{
+    return -1 - i;
+}
 
 std::string Key(int frame, int i)
 {
@@ -165,12 +183,13 @@
 enum class KillPoint
 {
     BetweenFrames, // changes set but not flushed
-    InsideFlush,   // the last flush half written to the log
+    InsideFlush,   // a chosen write of the last flush to the log has just been made
 };
 
-// The child: FLUSHED_FRAMES frames of sets, each flushed, then one more frame of sets; then it waits to be
-// killed, before or in the middle of flushing that last frame.
-[[noreturn]] void RunChild(const std::filesystem::path& file, KillPoint where)
+// The child: FLUSHED_FRAMES frames of sets, each flushed, then one more frame of changes; then it waits to
+// be killed, before flushing that last frame or in the flush, once `walWritesBeforeStop` log writes and the
+// one after them are made (after the flush, when it makes fewer).
+[[noreturn]] void RunChild(const std::filesystem::path& file, KillPoint where, int walWritesBeforeStop)
 {
     if (where == KillPoint::InsideFlush)
         InstallShim();
@@ -192,32 +211,29 @@
         }
         Tell('F');
     }
-    // The unflushed frame: big enough that its flush writes several log frames.
+    // The last frame: big enough that its flush writes several log frames.
     for (int i = 0; i < KEYS_PER_FRAME; ++i)
-        store->Set(Key(FLUSHED_FRAMES, i), Bytes(512, static_cast<std::uint8_t>(i)));
+    {
+        store->Set(Key(FLUSHED_FRAMES, i), AddedValue(i));
+        store->Set(Key(OVERWRITTEN_FRAME, i), OverwrittenValue(i));
+        store->DeleteKey(Key(DELETED_FRAME, i));
+    }
     store->Set("lastFrame", std::int32_t(FLUSHED_FRAMES));
     if (where == KillPoint::BetweenFrames)
     {
         Tell('W');
         WaitForTheEnd();
     }
-    g_walWritesBeforeStop = 3; // page header, page, next header: well inside the flush, before its commit
-    store->Flush();
-    Tell('X'); // the flush finished without reaching the stop: the parent reports it
+    g_walWritesBeforeStop = walWritesBeforeStop;
+    Tell(store->Flush() ? 'X' : 'E'); // the flush ended without reaching the stop
     WaitForTheEnd();
 }
 
-class PrefsDurabilityTest : public enginetest::EngineTest, public ::testing::WithParamInterface<KillPoint>
-{
-protected:
-    enginetest::TempDir dir;
-};
-
-TEST_P(PrefsDurabilityTest, KilledChildKeepsEveryFlushedFrameAndNothingElse)
-{
-    // Reopening after the kill shows all flushed frames whole and not one value of the frame that was
-    // not (fully) flushed.
-    const auto file = dir.Path() / "prefs.db";
+// Runs the child on `file` and kills it where it waits. `heard` gets what it told: an 'F' per flushed frame,
+// then 'W' (between frames), 'M' (inside the last flush), 'X' (that flush finished) or 'E' (an error).
+void RunAndKillChild(const std::filesystem::path& file, KillPoint where, int walWritesBeforeStop,
+                     std::string& heard)
+{
     int toParent[2], fromParent[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(fromParent), 0);
@@ -229,18 +245,17 @@
         close(fromParent[1]);
         g_toParent = toParent[1];
         g_fromParent = fromParent[0];
-        RunChild(file, GetParam());
+        RunChild(file, where, walWritesBeforeStop);
     }
     close(toParent[1]);
     close(fromParent[0]);
 
-    std::string heard;
+    heard.clear();
     char c;
-    const char expectedLast = GetParam() == KillPoint::BetweenFrames ? 'W' : 'M';
     while (read(toParent[0], &c, 1) == 1)
     {
         heard += c;
-        if (c == expectedLast || c == 'E' || c == 'X')
+        if (c != 'F')
             break;
     }
     kill(child, SIGKILL);
@@ -248,20 +263,83 @@
     waitpid(child, &status, 0);
     close(toParent[0]);
     close(fromParent[1]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child told " << heard;
+}
+
+// Reopens `file` and checks that the last frame is there whole or not at all, and that the flushed keys it
+// leaves alone are as they were. Returns whether the last frame is there.
+bool LastFrameSurvived(const std::filesystem::path& file)
+{
+    auto store = SqlitePrefsStore::Open(file);
+    if (!store)
+    {
+        ADD_FAILURE() << "cannot reopen " << file;
+        return false;
+    }
+    const bool survived = store->GetInt("lastFrame") == FLUSHED_FRAMES;
+    EXPECT_EQ(store->GetInt("lastFrame"), survived ? FLUSHED_FRAMES : FLUSHED_FRAMES - 1);
+    // The keys the last frame changes are counted as they were before it and as it leaves them.
+    int untouched = 0, asBefore = 0, asAfter = 0;
+    for (int frame = 0; frame < FLUSHED_FRAMES; ++frame)
+    {
+        int& count = frame == OVERWRITTEN_FRAME || frame == DELETED_FRAME ? asBefore : untouched;
+        for (int i = 0; i < KEYS_PER_FRAME; ++i)
+            count += store->GetLong(Key(frame, i)) == std::int64_t(frame * 1000 + i) ? 1 : 0;
+    }
+    for (int i = 0; i < KEYS_PER_FRAME; ++i)
+    {
+        asBefore += store->HasKey(Key(FLUSHED_FRAMES, i)) ? 0 : 1;
+        asAfter += store->GetBytes(Key(FLUSHED_FRAMES, i)) == AddedValue(i) ? 1 : 0;
+        asAfter += store->GetLong(Key(OVERWRITTEN_FRAME, i)) == OverwrittenValue(i) ? 1 : 0;
+        asAfter += store->HasKey(Key(DELETED_FRAME, i)) ? 0 : 1;
+    }
+    EXPECT_EQ(untouched, (FLUSHED_FRAMES - 2) * KEYS_PER_FRAME);
+    EXPECT_EQ(asBefore, survived ? 0 : 3 * KEYS_PER_FRAME);
+    EXPECT_EQ(asAfter, survived ? 3 * KEYS_PER_FRAME : 0);
+    return survived;
+}
+
+class PrefsKillTest : public enginetest::EngineTest
+{
+protected:
+    enginetest::TempDir dir;
+};
+
+TEST_F(PrefsKillTest, KillAfterAnyLogWriteLeavesTheLastFrameWholeOrAbsent)
+{
+    // A fresh child and file for each log write of the last flush, until a flush finishes before its stop.
+    const std::string flushed(FLUSHED_FRAMES, 'F');
+    bool finished = false, survived = false;
+    for (int writes = 0; !finished; ++writes)
+    {
+        SCOPED_TRACE("log writes before the stop: " + std::to_string(writes));
+        const auto file = dir.Path() / ("prefs" + std::to_string(writes) + ".db");
+        std::string heard;
+        ASSERT_NO_FATAL_FAILURE(RunAndKillChild(file, KillPoint::InsideFlush, writes, heard));
+        finished = heard == flushed + 'X';
+        ASSERT_TRUE(finished || heard == flushed + 'M') << "the child told " << heard;
+        const bool survivedEarlierStop = survived;
+        survived = LastFrameSurvived(file);
+        EXPECT_FALSE(writes == 0 && survived) << "one log write cannot hold the whole frame";
+        EXPECT_TRUE(survived || !survivedEarlierStop) << "an earlier stop kept the frame, this one lost it";
+    }
+    EXPECT_TRUE(survived) << "the flush finished, yet its frame is gone";
+}
+
+class PrefsDurabilityTest : public PrefsKillTest, public ::testing::WithParamInterface<KillPoint>
+{
+};
+
+TEST_P(PrefsDurabilityTest, KilledChildKeepsEveryFlushedFrameAndNothingElse)
+{
+    // Reopening after the kill shows all flushed frames whole and not one change of the frame that was
+    // not (fully) flushed.
+    const auto file = dir.Path() / "prefs.db";
+    std::string heard;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillChild(file, GetParam(), WRITES_WELL_INSIDE_FLUSH, heard));
+    const char expectedLast = GetParam() == KillPoint::BetweenFrames ? 'W' : 'M';
     ASSERT_EQ(heard, std::string(FLUSHED_FRAMES, 'F') + expectedLast);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    auto store = SqlitePrefsStore::Open(file);
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetInt("lastFrame"), FLUSHED_FRAMES - 1);
-    int flushedFound = 0, unflushedFound = 0;
-    for (int frame = 0; frame < FLUSHED_FRAMES; ++frame)
-        for (int i = 0; i < KEYS_PER_FRAME; ++i)
-            flushedFound += store->GetLong(Key(frame, i)) == std::int64_t(frame * 1000 + i) ? 1 : 0;
-    for (int i = 0; i < KEYS_PER_FRAME; ++i)
-        unflushedFound += store->HasKey(Key(FLUSHED_FRAMES, i)) ? 1 : 0;
-    EXPECT_EQ(flushedFound, FLUSHED_FRAMES * KEYS_PER_FRAME);
-    EXPECT_EQ(unflushedFound, 0);
+    EXPECT_FALSE(LastFrameSurvived(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, PrefsDurabilityTest,
